The grid tests' helpers can return a useless result without saying so. cellPoint gives a screen point even when the cell is scrolled out of view or cut off. buttonPoint does so when the current cell has no button, or when dx leads off it. The click then lands elsewhere, and the test fails later on an unrelated check. numberRows accepts a count below 1, although a grid always keeps one data row. In these cases the helpers should throw an exception that names the cell, offset or count. Valid calls must give the same points and rows as today.

The fixture's helpers turn a grid position into a screen point, and the tests send real mouse input to that point. Nothing between the helper and the mouse asks whether the point is on the intended target. When the point is wrong, the click goes to whatever lies there, and the test reports that some row did not change or some event was not recorded. That failure says nothing about the real cause, which is the aim.

cellPoint is the clearest case. It takes CellRect, adds 6 to Left and half the height to Top, and converts the result. For a row scrolled out of view CellRect returns an empty rectangle, probably one with all fields zero. The helper then yields client point (6, 0), which is in the title row. A test that means to click row 12 clicks a title instead and gets no hint of it. With the new lines, the empty rectangle is recognised before any arithmetic, and the call throws a message that names cell (1, 12) and the current TopRow.

A row can also be only partly in view, and an empty rectangle does not cover that. Suppose the client area is 110 pixels high and a row's rectangle runs from 100 to 124. Its middle is at 112, which is below the client area, so the click hits the form or another control. I therefore compare the point with ClientWidth and ClientHeight of the window. I test the point and not the whole rectangle, because a row that is cut off below its middle can still be clicked correctly, and such a call should keep working.

The last check in cellPoint asks the grid itself. MouseCoord says which cell lies under a client point, fixed cells included, so comparing its answer with the requested column and row catches what the rectangle checks miss. The main example is a column of 6 pixels or fewer, where Left + 6 is already outside that column. Title cells and the fixed column must still pass, because tests click titles and drag rows by column 0. MouseCoord reports those cells like any others, so they do. A column or row number outside the grid is refused first, before CellRect is called with it.

buttonPoint has the same weakness in two forms. It computes the middle of the button from ButtonWidth without looking at ButtonKind, so for a column without a button it returns a point at the right end of plain edit text. It also adds dx without a limit. With an editor 100 wide and a button 16 wide, the middle is at 92, and a dx of 10 gives 102, which is outside the editor. The button covers 84 to 99, so the new condition accepts a dx from -8 to 7 at these sizes and throws for 10. The tests use dx to keep two single clicks from becoming a double click, and those offsets are meant to stay on the button, so they should pass.

numberRows is not about aiming, but it misleads in the same way. It calls SetRowCount(count + 1), and the grid raises any count under 2 to 2. For a count of 0 the grid therefore keeps one data row, and the loop never runs, so that row still holds its earlier text. The caller asked for no rows and has one with stale content. A count of 1 gives two rows and the text "Row 1", which is correct, so the limit belongs at count < 1. I refuse the call before SetRowCount, so the grid is unchanged when the exception is thrown.

I throw and do not use ADD_FAILURE. ADD_FAILURE would record the problem, but the helper would still have to return some POINT, and the test would go on to send a click there. An exception leaves the test body before the input is sent, and GoogleTest by default reports it with its message as a failure of that test. It also matches editorOf, which buttonPoint already calls and which throws when the grid shows no editor.

I also considered scrolling the row into view inside cellPoint with ScrollIntoView. That would hide the mistake, and it would change TopRow in tests that may depend on it. The helper takes a const window and should only compute. A test that wants a distant row can scroll first and then ask for the point.

Valid calls must not change. The formulas for both points stay the same: Left + 6 and the vertical middle for a cell, and the button's middle plus dx for a button. For a cell at Left 20 with Top 25 and Bottom 49, the client point is (26, 37) before and after. The signatures stay as well, so the existing tests compile unchanged. The messages need coordinate pairs in several places, so a small file-local function formats them.

A test of the fixture should pin down both sides of each limit. It can number more rows than fit, expect cellPoint to throw for the last one while TopRow is 1, and expect a point once the grid has scrolled there. For buttonPoint, one offset on the button and one past its edge are enough, plus a column whose button style is cbsNone. For numberRows, 0 should throw and leave RowCount as it was, while 1 should leave two rows.

@@ -4,10 +4,25 @@
  * TRestorationList fill the grids, then connects the recording handlers and at last shows the form
  * with cell (1, 1) focused. Events from filling the grids are therefore not recorded, and a test
  * starts with empty records.
+ *
+ * The helpers for screen points and numberRows throw when they cannot give what was asked for. A
+ * test then fails at the wrong call, before its input goes to some other place on the screen.
  */
 #include "mainwindow/tests/GridWindowFixture_win.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/Application_win.h"
+
+namespace {
+
+// A cell or a point as the helpers' messages name it, for example "(1, 12)".
+std::string pairText(int first, int second) {
+  return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+}  // namespace
 
 GridWindowTest::GridWindowTest() {
   FormSettings settings;
@@ -63,18 +78,51 @@
 
 POINT GridWindowTest::buttonPoint(const TImpStringgridWindow& window, int dx) {
   const TImpGridInplaceEdit& editor = editorOf(window);
+  if (editor.ButtonKind() == TEditButtonKind::none) {
+    throw std::logic_error("buttonPoint: the current cell " +
+                           pairText(window.Grid().Col(), window.Grid().Row()) + " has no button");
+  }
   // The button fills the right end of the editor. With a width of 100 and a button of 16, its
-  // middle is at 100 - 8 = 92.
-  return gui::screenPoint(editor.Handle(), editor.Width() - editor.ButtonWidth() / 2 + dx,
-                          editor.Height() / 2);
+  // middle is at 100 - 8 = 92, and it covers 84 to 99.
+  const int x = editor.Width() - editor.ButtonWidth() / 2 + dx;
+  if (x < editor.Width() - editor.ButtonWidth() || x >= editor.Width()) {
+    throw std::out_of_range("buttonPoint: dx " + std::to_string(dx) + " leads off the button, which is " +
+                            std::to_string(editor.ButtonWidth()) + " wide");
+  }
+  return gui::screenPoint(editor.Handle(), x, editor.Height() / 2);
 }
 
 POINT GridWindowTest::cellPoint(const TImpStringgridWindow& window, int col, int row) {
-  const TRect cell = window.Grid().CellRect(col, row);
-  return gui::screenPoint(window.Handle(), cell.Left + 6, cell.Top + cell.Height() / 2);
+  const TImpStringgrid& grid = window.Grid();
+  const std::string name = "cellPoint: cell " + pairText(col, row);
+  if (col < 0 || col >= grid.ColCount() || row < 0 || row >= grid.RowCount()) {
+    throw std::out_of_range(name + " is outside the grid");
+  }
+  const TRect cell = grid.CellRect(col, row);
+  if (cell.isEmpty()) {
+    throw std::logic_error(name + " is out of view, TopRow is " + std::to_string(grid.TopRow()));
+  }
+  const int x = cell.Left + 6;
+  const int y = cell.Top + cell.Height() / 2;
+  // A cell cut off by the window's edge has a rectangle, but its point can lie beyond the edge.
+  if (x >= window.ClientWidth() || y >= window.ClientHeight()) {
+    throw std::logic_error(name + " is cut off, its point " + pairText(x, y) +
+                           " is outside the client area");
+  }
+  // The grid has the last word. In a very narrow column the point is already in the next one.
+  const TGridCoord hit = grid.MouseCoord(x, y);
+  if (hit != TGridCoord{col, row}) {
+    throw std::logic_error(name + " is missed, its point " + pairText(x, y) + " hits " +
+                           pairText(hit.X, hit.Y));
+  }
+  return gui::screenPoint(window.Handle(), x, y);
 }
 
 void GridWindowTest::numberRows(TImpStringgrid& grid, int count) {
+  // The grid keeps one data row at least, which would stay there with its old text.
+  if (count < 1) {
+    throw std::invalid_argument("numberRows: count is " + std::to_string(count) + ", at least 1 is needed");
+  }
   // One row more than count, for the title row.
   grid.SetRowCount(count + 1);
   for (int r = 1; r <= count; ++r) grid.SetCells(1, r, "Row " + std::to_string(r));
